When a stage opens while helpers are asleep, the thread team wakes every one of them, even if the stage has far fewer rows than the team has threads. The surplus helpers are woken through the kernel, compete for the mutex, find no row to run, and the caller still has to wait for them to leave. Please wake only as many sleeping helpers as the stage's rows can occupy, and let a helper that arrives after the rows have run out skip the stage. Stages with enough rows for the whole team must still wake every sleeper.

When run_rows opens a stage, it reduces sleeping_helpers_ to a single bool, sleepers, and calls notify_all if that bool is true. The number of rows only matters for the earlier test rows > 1. A stage of two rows therefore wakes the same number of threads as a stage of a hundred. Each woken helper has to reacquire mutex_, and if the stage is still open it increments helpers_in_stage_ and calls take_rows, whether or not a row is left for it.

This can happen in ordinary use. A team may have up to 64 lanes, while the largest picture is 576 lines high, which gives 36 macroblock rows. Take 64 lanes, 36 rows and all 63 helpers asleep. Today sleepers is true and notify_all wakes 63 threads, although the caller and 35 helpers are enough to hold every row at once. The other 28 only add wake-ups and contention on mutex_, which the caller itself needs in order to close the stage. Any of them that joins before then also has to leave before run_rows can return.

The number worth waking follows from values that are already at hand under the mutex. The caller takes one row. A helper that is not counted as sleeping will notice the new stage without a notification, because it checks the stage number under the mutex before it sleeps. So the rows that need a sleeper are rows minus one minus the awake helpers, clamped between zero and the sleeping count. In the example that is 35, so the team issues 35 notify_one calls and 28 helpers stay asleep. With 4 lanes, 36 rows and 3 sleepers, the clamp gives 3, which equals the sleeping count, and notify_all is called exactly as it is today.

I keep notify_all for the case where every sleeper is wanted, rather than always looping over notify_one. It is a single call, and it cannot lose a notification to the wrong thread. With notify_one there is a small race: a helper that has already finished this stage may go back to sleep before the loop ends and absorb one of the calls. It then finds its predicate false and sleeps again. The stage runs with one helper fewer, but no row is lost, because the caller claims rows itself until none is left.

Limiting the wake-ups does not cover helpers that are awake, or woken, but slow to arrive. For those, the helper that returns from take_rows sets stage_open_ to false as soon as it holds the mutex again. By then either every row has been claimed or the job has stopped, so a later arrival has nothing to do, and the existing stage_open_ check sends it back to polling. The assignment cannot hit a later stage, because the caller is still waiting for this helper to decrement helpers_in_stage_.

A strict limit on how many helpers may join would be another way, but it needs the row count kept as guarded state that helpers can read, which means a new member in the class. Closing the stage early gets most of the benefit with the state that exists. The remaining cost is that surplus helpers which are still polling may join a stage while rows remain unclaimed, and that is cheap compared with a wake-up.

A helper that sleeps through several stages stays correct. Its joined value is simply older, so its predicate is true at the next notification and it then takes over the current stage_. Shutdown is different, since it must reach every sleeper; it probably uses notify_all on the same condition variable, and that has to stay so.

A test should let the helpers fall asleep, run stages with fewer rows than lanes, and check that each row runs exactly once and run_rows returns true. It should then run a stage with many rows on the same team, to show that helpers left asleep do no harm, and finally destroy the team while some of them still sleep. The exact number of woken threads depends on timing, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Runs the rows of a stage on the calling thread and on helpers that live as long as the team.
- * run_rows fills in the shared claims and work, then opens a stage under the mutex; helpers that
- * notice the new stage number join and take rows through the same loop as the caller. The caller
- * then closes the stage and waits for those that joined, so the work it points to outlives every
- * use. One run_rows call must end before the next begins.
+ * run_rows fills in the shared claims and work, then opens a stage under the mutex and wakes no
+ * more sleeping helpers than the stage has rows for. Helpers that notice the new stage number join
+ * and take rows through the same loop as the caller. The first thread to leave that loop closes
+ * the stage, so helpers that come later pass it by. The caller waits for those that joined, so the
+ * work it points to outlives every use. One run_rows call must end before the next begins.
  */
 #include "passes/thread_team.h"
 
@@ -12,6 +13,17 @@
 #include "coding/spin_wait.h"
 
 namespace vomex {
+
+namespace {
+
+// How many of the sleeping helpers a stage is worth waking. The caller takes one row and every
+// helper that is awake finds the stage by itself, so only the rows beyond those need a sleeper.
+int helpers_to_wake(int rows, int helpers, int sleeping) {
+    const int awake = helpers - sleeping;
+    return std::clamp(rows - 1 - awake, 0, sleeping);
+}
+
+}  // namespace
 
 ThreadTeam::ThreadTeam(int lanes, WorkerGate& gate, std::function<void()> on_start) : gate_(gate) {
     const int helpers = std::clamp(lanes, 1, kMaxThreads) - 1;
@@ -38,17 +50,25 @@
     work_ = &work;
     const bool helped = !helpers_.empty() && rows > 1;
     if (helped) {
-        bool sleepers = false;
+        int sleeping = 0;
         {
             std::lock_guard lock(mutex_);
             ++stage_;
             stage_open_ = true;
             published_stage_.store(stage_, std::memory_order_release);
-            sleepers = sleeping_helpers_ > 0;
+            sleeping = sleeping_helpers_;
         }
         // A helper counts itself as sleeping under the mutex, right after checking the stage
-        // number there, so a count of zero means no helper can miss this stage.
-        if (sleepers) stage_started_.notify_all();
+        // number there, so a helper outside the count cannot miss this stage. A sleeper that is
+        // not woken sleeps on until a later stage needs it.
+        const int wake = helpers_to_wake(rows, lanes() - 1, sleeping);
+        if (wake > 0 && wake == sleeping) {
+            stage_started_.notify_all();
+        } else {
+            // A helper already done with this stage may take one of these calls and sleep again;
+            // the stage then runs with one helper fewer.
+            for (int i = 0; i < wake; ++i) stage_started_.notify_one();
+        }
     }
     take_rows(0);
     if (helped) {
@@ -94,12 +114,15 @@
         }
         if (quitting_) return;
         joined = stage_;
-        if (!stage_open_) continue;  // the stage ended before this helper came
+        if (!stage_open_) continue;  // the rows ran out before this helper came
         ++helpers_in_stage_;
         helpers_busy_.store(helpers_in_stage_, std::memory_order_relaxed);
         lock.unlock();
         take_rows(lane);
         lock.lock();
+        // No row is left or the job stops, so helpers still on their way need not join. This is
+        // still the stage this helper joined: the caller waits for it to leave.
+        stage_open_ = false;
         --helpers_in_stage_;
         // Release: the rows this helper ran happen before the caller goes on.
         helpers_busy_.store(helpers_in_stage_, std::memory_order_release);
